The menu's list of edit commands and the code that runs them are kept separately, and nothing compares them. A command that is in `kEditCommands` but has no operation still compiles. `IsEditCommand` accepts it, and the user gets "unknown editing command" only on choosing it. An operation whose command is missing from the list goes unnoticed too. Make the build fail when the operations that need only the image do not match that list, leaving aside free rotation and resize, which have their own handling. Existing commands must keep their results, arguments and error texts.

`simpleEdit` is a `switch` with one case for each command that needs nothing but the image. Its `default` branch sets "unknown editing command" and returns false. `IsEditCommand` does not consult that `switch` at all: it runs `std::find` over `kEditCommands`, which lives in the header. So there are two separate statements of which commands exist, and only the care of whoever changes one of them keeps the other in step.

The drift can go in two directions. If an id is in `kEditCommands` without a case, the program offers a command that can only fail. If a case exists for an id that is not in `kEditCommands`, the operation is written but `IsEditCommand` denies it. The application's event code and the document both ask `IsEditCommand` about an id, so such an operation is probably unreachable from the menu. The compiler says nothing in either situation, because `command` is a plain `int` and the `switch` has a `default`, so no enumeration warning applies.

As an example, suppose 32893 is added to `kEditCommands` and the case is forgotten. Today the file compiles and `IsEditCommand(32893)` returns true. `simpleEdit` then lands in `default`, stores "unknown editing command" and returns false. The mistake shows up only when somebody chooses the command. I want that same mistake to stop the build.

A `switch` is hard to compare with a list, because its cases are not data. I therefore turn the cases into rows of a constexpr array, `kSimpleEdits`, where each row holds the command id and a function pointer that takes the image. `simpleEdit` becomes a short loop that runs the matching row. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the nested namespace syntax used here already requires that version, so the array can be constexpr and sit in the anonymous namespace.

`sameCommands` then walks `kEditCommands` and `kSimpleEdits` side by side. It skips `kRotateFree` and `kResize`, and demands that each other id equals the command of the next row. At the end it demands that no row is left over. The first condition catches a listed command without an operation, and the second catches an operation without a listed command. A `static_assert` on the result makes either mistake a compile error in this file.

The side-by-side walk also fixes the order of the rows. I accept that, because the cases already stand in menu order, which is the order of `kEditCommands`, so the rows can follow it as they are. The alternative is to search the table for each id and compare the sizes afterwards. That takes more code, and a repeated id in the list could cancel out an unlisted row in the size comparison. The ordered walk has no such hole, and its failure is easy to put right: place the row where the list has the id.

I considered making the rows the only list and letting `IsEditCommand` search them. That would leave out free rotation and resize unless they became rows too, and `kEditCommands` is public in the header, so other code may iterate over it. Keeping the list and checking against it leaves the header and its users alone. It also keeps `IsEditCommand` exactly as it is, apart from a comment saying why its answer can be trusted.

I also considered giving free rotation and resize rows of their own. Both need values from the request, so each row would have to accept the whole `EditRequest` although sixteen of them would ignore it. Free rotation also has its own rule for allocation failure, as the comment in its branch of `ApplyEdit` says, and that rule would have to move into the general path. Leaving these two commands in their own branches is the smaller step and carries less risk.

The price is that `sameCommands` names the two exceptions itself. If somebody gives another command its own branch in `ApplyEdit`, that command must be skipped in the check as well, otherwise the build fails because no row matches it. That failure is on the safe side, and a comment above the branches tells the reader where to look. The check does not prove that a skipped command really has a branch, so the skip should stay limited to these two ids unless a branch is written at the same time.

For existing commands the calls stay literally the same. `kBlackAndWhite` today returns `image.AdaptiveThreshold(0, kThresholdBox, nullptr, 0, kThresholdBalance)`, which is a box of 64 and a balance of 0.5. Its row makes the same call with the same constants, and the bool goes back through `simpleEdit` unchanged. `kLookDocument` likewise still reaches `cxlook::ApplyLook` with `Look::Document`. Exceptions also behave as before, since neither the loop nor the lambdas catch anything.

An id that nobody knows, such as 0, matches no row. The loop ends, the last error becomes "unknown editing command" and the function returns false, just as `default` does now. I keep this path although the check makes it unreachable for listed commands, because `EditRequest::command` defaults to 0 and a caller can fill in any number. The linear search over sixteen rows costs nothing noticeable beside an operation that touches every pixel.

With the forgotten command 32893 appended to `kEditCommands`, the walk matches all sixteen rows first. It then arrives at 32893 with `row` equal to `std::size(kSimpleEdits)`, so `sameCommands` returns false and the `static_assert` fires. The size test comes before the element access, so the walk never reads past the end of the array. If instead a row is added without a list entry, either the next comparison differs or a row remains at the end, and the result is false again. `std::size` comes from `<iterator>`, which I include directly; `std::begin` and `std::end` in `IsEditCommand` benefit from that as well.

The compile-time check needs no runtime test of its own, because a mismatch cannot be built. What a test should pin down is that the mapping survives the move. It should run each command on a small image, compare the pixels with the direct `CxImage` or `cxlook` call, and expect `Failed` with "unknown editing command" for an id outside the list. Brighter against darker and left against right turns deserve particular attention, because swapping the calls of two such rows would pass the `static_assert`.

@@ -2,7 +2,8 @@
  * Maps edit command ids to CxImage operations. ApplyEdit rejects an invalid image, then sends free
  * rotation, resize and every other command each down its own path. Failures are reported through
  * the image's last error. IsEditCommand searches kEditCommands in order. ResizeTooLarge compares
- * the pixel count with kMaxResizePixels.
+ * the pixel count with kMaxResizePixels. The commands that need only the image are the rows of
+ * kSimpleEdits, which the build compares with kEditCommands.
  */
 #include "EditOperation.h"
 
@@ -10,6 +11,7 @@
 #include "image/cximage/CxPageLook.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace scriva::image {
@@ -23,6 +25,38 @@
 constexpr int32_t kYuvSpace = 2;
 constexpr int32_t kThresholdBox = 64;     // pixels per side of the local window
 constexpr float kThresholdBalance = 0.5f; // global against local threshold
+
+// A command that needs only the image, and the call that carries it out.
+struct SimpleEdit
+{
+    int command;
+    bool (*run)(CxImage& image);
+};
+
+// In the order of kEditCommands, without free rotation and resize (see sameCommands).
+constexpr SimpleEdit kSimpleEdits[] = {
+    {cmd::kMirrorHorizontal, [](CxImage& image) { return image.MirrorHorizontal(false, true); }},
+    {cmd::kFlipVertical, [](CxImage& image) { return image.FlipVertical(false, true); }},
+    {cmd::kRotateLeft90, [](CxImage& image) { return image.RotateLeft90(); }},
+    {cmd::kRotateRight90, [](CxImage& image) { return image.RotateRight90(); }},
+    {cmd::kBrighter, [](CxImage& image) { return image.AdjustLight(kLightStep, 0); }},
+    {cmd::kDarker, [](CxImage& image) { return image.AdjustLight(-kLightStep, 0); }},
+    {cmd::kMoreContrast, [](CxImage& image) { return image.AdjustLight(0, kLightStep); }},
+    {cmd::kLessContrast, [](CxImage& image) { return image.AdjustLight(0, -kLightStep); }},
+    {cmd::kSaturate, [](CxImage& image) { return image.Saturate(kMoreSaturation, kHslSpace); }},
+    {cmd::kDesaturate, [](CxImage& image) { return image.Saturate(kLessSaturation, kYuvSpace); }},
+    {cmd::kInvert, [](CxImage& image) { return image.Invert(); }},
+    {cmd::kToGray, [](CxImage& image) { return image.ToGray(); }},
+    {cmd::kBlackAndWhite, [](CxImage& image) {
+         return image.AdaptiveThreshold(0, kThresholdBox, nullptr, 0, kThresholdBalance);
+     }},
+    {cmd::kLookDocument,
+     [](CxImage& image) { return cxlook::ApplyLook(image, cxlook::Look::Document); }},
+    {cmd::kLookGrey,
+     [](CxImage& image) { return cxlook::ApplyLook(image, cxlook::Look::Grey); }},
+    {cmd::kLookBlackWhite,
+     [](CxImage& image) { return cxlook::ApplyLook(image, cxlook::Look::BlackWhite); }},
+};
 
 bool resize(CxImage& image, int32_t w, int32_t h)
 {
@@ -41,50 +75,35 @@
 
 bool simpleEdit(CxImage& image, int command)
 {
-    switch (command) {
-    case cmd::kMirrorHorizontal:
-        return image.MirrorHorizontal(false, true);
-    case cmd::kFlipVertical:
-        return image.FlipVertical(false, true);
-    case cmd::kRotateLeft90:
-        return image.RotateLeft90();
-    case cmd::kRotateRight90:
-        return image.RotateRight90();
-    case cmd::kBrighter:
-        return image.AdjustLight(kLightStep, 0);
-    case cmd::kDarker:
-        return image.AdjustLight(-kLightStep, 0);
-    case cmd::kMoreContrast:
-        return image.AdjustLight(0, kLightStep);
-    case cmd::kLessContrast:
-        return image.AdjustLight(0, -kLightStep);
-    case cmd::kSaturate:
-        return image.Saturate(kMoreSaturation, kHslSpace);
-    case cmd::kDesaturate:
-        return image.Saturate(kLessSaturation, kYuvSpace);
-    case cmd::kInvert:
-        return image.Invert();
-    case cmd::kToGray:
-        return image.ToGray();
-    case cmd::kBlackAndWhite:
-        return image.AdaptiveThreshold(0, kThresholdBox, nullptr, 0, kThresholdBalance);
-    case cmd::kLookDocument:
-        return cxlook::ApplyLook(image, cxlook::Look::Document);
-    case cmd::kLookGrey:
-        return cxlook::ApplyLook(image, cxlook::Look::Grey);
-    case cmd::kLookBlackWhite:
-        return cxlook::ApplyLook(image, cxlook::Look::BlackWhite);
-    default:
-        // kRotateFree and kResize never get here, since ApplyEdit handles them first.
-        image.SetLastError("unknown editing command");
-        return false;
+    for (const SimpleEdit& edit : kSimpleEdits) {
+        if (edit.command == command)
+            return edit.run(image);
     }
+    // kRotateFree and kResize never get here, since ApplyEdit handles them first.
+    image.SetLastError("unknown editing command");
+    return false;
 }
+
+// Whether kSimpleEdits has a row for each of kEditCommands, in the same order, and no other row.
+constexpr bool sameCommands()
+{
+    size_t row = 0;
+    for (int command : kEditCommands) {
+        if (command == cmd::kRotateFree || command == cmd::kResize)
+            continue; // ApplyEdit runs these with values from the request
+        if (row == std::size(kSimpleEdits) || kSimpleEdits[row].command != command)
+            return false;
+        ++row;
+    }
+    return row == std::size(kSimpleEdits);
+}
+static_assert(sameCommands(), "kSimpleEdits must follow kEditCommands row by row");
 
 } // namespace
 
 bool IsEditCommand(int id)
 {
+    // sameCommands holds for this list, so an id accepted here has an operation in this file.
     return std::find(std::begin(kEditCommands), std::end(kEditCommands), id) !=
            std::end(kEditCommands);
 }
@@ -103,6 +122,8 @@
         return EditResult::Failed;
     }
     bool ok = false;
+    // A command that gets its own branch here has no row in kSimpleEdits, so sameCommands must
+    // skip it.
     if (request.command == cmd::kRotateFree) {
         // Only free rotation turns an allocation failure into OutOfMemory. Other commands report
         // plain failure.
